`gcpack seal-url` can only print the entries `Url1`, `Url2` and `Url3` as bare JSON members, so somebody has to paste them into the configuration file by hand. A slip there, such as a missing comma or an old entry left in place, only shows up when the client starts. Let `seal-url` take `--into FILE` and set the three entries in that existing JSON file, keeping its other members. It should refuse, leaving the file alone, when the client would not read the new entries from the result. Without `--into`, the command should print as it does now.

`SealUrl` obtains the three entries from `SealUrlEntries` and writes them to `std::cout` as three JSON members, with no braces around them. The subcommand has a single option, the required `URL`, and its callback does nothing but call `SealUrl`. The output is therefore a fragment that is useful only once it has been pasted into a configuration file, and the tool never sees that file.

The paste is where things go wrong. The third member ends without a comma, so it needs one if other members follow it. If the file already holds a `Url1`, pasting a second one below it has no effect, because the client's JSON reader keeps the first value of a repeated name and logs an error. That reader also flattens the document, so a `Url1` inside a nested object counts as the same name. The entries themselves can be correct while the file still gives the client the old URL.

I add an option, `--into`, instead of changing what is printed. A complete JSON object on standard output would still have to be merged by hand, and it would break any script that consumes the three members today. With `--into` absent, the callback calls `SealUrl` exactly as before. `gcpack app` calls `SealUrlEntries` directly, and that function keeps its signature and its result.

The merge itself goes through a rapidjson document, not through text replacement. `Command.h` already includes that library's forward declarations, and a parser handles strings, nesting and commas correctly where a search for `"Url1"` would not. `FindMember` locates an existing member and I assign the new value to it, so it keeps its position, and a missing member is appended at the end. The price is that the whole file is written again with two-space indentation, so hand formatting is lost. Real numbers may also be spelled differently, but I parse with full precision so that their values survive the round trip.

Take a file containing `{"Url1": "1|2", "Lang": "en"}`. Today the command prints the three new members and this file still says `1|2`. With `--into` naming it, the result has the new `Url1` first, then `Lang` with the value `en`, then `Url2` and `Url3`. A second run with another URL replaces all three values where they stand and adds nothing.

Now take `{"old": {"Url1": "7"}}`. The top level has no `Url1`, so the new one is appended after `old`, and the client would meet the nested `7` first and keep it. To catch this I pass the finished text to `client::JsonConverter::ParseJson` and compare what it collects with the entries. Here `Url1` comes back as `7`, so the command throws a `Failure` before it writes anything. I ignore the boolean that `ParseJson` returns, because it is also false for unrelated members such as unnamed array values, and those should not block a change of URL.

The other refusals come earlier. Text that does not parse gives a `Failure` with the parser's message and the byte offset, and a document that is not an object gives one of its own. A missing file is left to `ReadWholeFile`, which probably throws a `Failure` too; that still has to be checked. Writing goes through `WriteFileAtomically`, so a failed write leaves the old file in place. I decide on the option's count and not on an empty path, so that `--into ""` does not silently fall back to printing. On success with `--into` the command prints nothing.

A test should pin down that an existing entry is replaced in place, that missing entries are appended, and that other members keep their values. It should also check that the nested case and a malformed file both fail with the file's bytes unchanged. One more case should confirm that the printed form without `--into` stays as it is. The header comment and the subcommand's help text both describe printing only, so they have to mention the new destination.

@@ -1,5 +1,10 @@
-// gcpack seal-url URL: the three enciphered entries "Url1", "Url2", "Url3" whose
-// deciphered texts, joined, are URL.
+// gcpack seal-url URL [--into FILE]: the three enciphered entries "Url1", "Url2", "Url3"
+// whose deciphered texts, joined, are URL; printed, or set in the JSON file FILE.
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -7,6 +12,7 @@
 #include "Command.h"
 #include "core/GameConfig.h"
 #include "native/GameTool.h"
+#include "update/JsonConverter.h"
 
 namespace gcpack {
 
@@ -21,6 +27,43 @@
     entry += std::to_string(bytes[i]);
   }
   return entry;
+}
+
+// The JSON object `config` (the bytes of `path`) as text with the entries set in it: a
+// member that is there takes the new value where it stands, a missing one is added last.
+std::string PutEntries(const std::vector<std::uint8_t>& config, const std::string& path,
+                       const std::array<std::string, 3>& entries) {
+  const std::string in(config.begin(), config.end());
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(in.data(), in.size());
+  if (doc.HasParseError()) {
+    throw Failure("seal-url: " + path + ": " + rapidjson::GetParseError_En(doc.GetParseError()) + " (at byte " +
+                  std::to_string(doc.GetErrorOffset()) + ")");
+  }
+  if (!doc.IsObject()) throw Failure("seal-url: " + path + ": not a JSON object");
+  auto& alloc = doc.GetAllocator();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    rapidjson::Value name(("Url" + std::to_string(i + 1)).c_str(), alloc);
+    rapidjson::Value value(entries[i].c_str(), alloc);
+    const auto member = doc.FindMember(name);
+    if (member != doc.MemberEnd()) member->value = value;
+    else doc.AddMember(name, value, alloc);
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.SetIndent(' ', 2);
+  doc.Accept(writer);
+  const std::string text = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+
+  // The client takes the first value of a name, in whatever object it sits, so an older
+  // entry in a nested object could hide a new one.
+  client::StringMap read;
+  client::JsonConverter::ParseJson(text, read);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = "Url" + std::to_string(i + 1);
+    if (read[name] != entries[i]) throw Failure("seal-url: " + path + ": the client would not read the new " + name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,12 +103,24 @@
             << "\"Url3\": \"" << entries[2] << "\"\n";
 }
 
+void SealUrlInto(const std::string& url, const std::string& path) {
+  const auto entries = SealUrlEntries(url);
+  const std::string text = PutEntries(ReadWholeFile(path), path, entries);
+  WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 void AddSealUrl(CLI::App& app) {
   auto* cmd = app.add_subcommand(
-      "seal-url", "Print the enciphered entries Url1, Url2 and Url3 of a server-information root URL, as JSON members");
+      "seal-url", "Print the enciphered entries Url1, Url2 and Url3 of a server-information root URL, as JSON members, "
+                  "or set them in a JSON file");
   auto url = std::make_shared<std::string>();
   cmd->add_option("URL", *url, "the root URL of the server-information service")->required();
-  cmd->callback([url] { SealUrl(*url); });
+  auto into = std::make_shared<std::string>();
+  auto* intoOption = cmd->add_option("--into", *into, "set the entries in this JSON file instead of printing them");
+  cmd->callback([url, into, intoOption] {
+    if (intoOption->count() > 0) SealUrlInto(*url, *into);
+    else SealUrl(*url);
+  });
 }
 
 }  // namespace gcpack
